The tests for the language-changing debugger window press one button, "Chinese Traditional", and the scripted GUI ignores the scroll position that the window hands it. A wrong culture name behind "Chinese Simplified" or "English", or a window that forgets how far it was scrolled, would pass unnoticed. Please cover all three buttons: each should set its own language, store it, write it to the settings file and mark the window for a restart without quitting the app during the draw. Also cover scrolling, so that a position changed in one draw is still there in the next.

ScriptedGui stands in for the debugger. It records each drawing call as text, and its Button call answers true for the label held in click. That is enough to press a button, but the only press in the test is "Chinese Traditional", and the checks after it look for "zh-TW" in the localization component, in the setting and in the settings file. The other two buttons are never pressed there.

This matters because the window's whole purpose is to pair a label with a culture name. The window's header pairs "Chinese Simplified" with "zh-CN", "Chinese Traditional" with "zh-TW" and "English" with "en-US". If the first pair named "zh-TW" by mistake, the present checks would still pass, since they only follow the second pair. With a press of every button, the same mistake leaves Language() at "zh-TW" where "zh-CN" is expected, and the test fails.

The second gap is in BeginScrollView. Its parameter is a non-const Engine::Vector2 reference, and the debugger interface says that the window keeps the position. The scripted version leaves that parameter unnamed and only records "scroll". A window that passed a fresh vector on every draw would therefore look the same as one that remembers its position, although a user could never scroll it.

I give ScriptedGui a scrollBy value, which it adds to the position in BeginScrollView, and a list of the positions it receives. The position goes into the list before the movement is added, so each entry shows what the window brought to that draw. The default movement is zero, so a script that does not set it leaves the position as it was. The "scroll" entry in drawn stays the same, and so the expected flat list of calls needs no change.

I considered writing the position into the drawn list, for example as part of the "scroll" text. That would change the text which the order and nesting check compares, and it would bring float formatting into a list meant for structure. A separate list keeps the two concerns apart and lets the comparison use Vector2's own equality, which allows a distance of about 1e-5.

Two draws with scrollBy at (0, 40) and a third with it at zero should record (0, 0), (0, 40) and (0, 80). The first value follows from a default Vector2, and the other two appear only if the window hands back the vector that was moved. A forgetful window would record (0, 0) three times. The third draw is needed because a position is listed before the movement is added, so the effect of the second movement shows only in the draw that follows it. I also check that NeedRestart is still false at the end, because scrolling is not a choice of language.

For the buttons I write the three labels and culture names out in the test instead of looping over the window's kLanguages table. Reading the expected values from that table would compare it with itself, and a wrong culture name would pass. The repetition is small, and it makes a change to any pair a deliberate one. SCOPED_TRACE names the label, so a failure inside the loop says which button it belongs to.

The order of the presses matters as well. A new LocalizationComponent starts with "en-US", so pressing "English" first would leave the language at the value it already had, and the language check would prove little. With "English" last, the language before the press is "zh-TW" and the press has to change it. Each round uses a new window, so that the restart mark checked there comes from that round's press and not from an earlier one. I do not call OnUpdate in the loop, because a restart request would make app->quitting() true for the later rounds. The existing test already covers the step from the mark to the request.

The saved file now has to be read in two tests, so the reading moves into a fixture method, SavedSettings, which opens settings.json under dir at the time of the call and returns its text. If the file does not exist, the text is empty and the search for the language fails, which is the right result for a window that does not save. The framework also saves at the end of each frame, but no test steps a frame here, so a culture name found in the file right after OnDraw most likely comes from the window's own save. The existing check for "zh-TW" keeps its meaning.

The pairs and lists call for the utility and vector headers, which I include directly. The change stays within the tests, and every existing check remains. What still has to be confirmed by running them is that the window passes its own stored position to BeginScrollView. Its header declares an m_ScrollPosition member and the interface gives the window that duty, so it very probably does.

@@ -10,19 +10,29 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace RunTime;
 
 namespace {
 
-// Records what a window draws and clicks the button named by `click`.
+// Records what a window draws, clicks the button named by `click` and moves the scroll view by
+// `scrollBy` on every draw.
 class ScriptedGui : public Framework::IDebuggerGui {
 public:
     std::string click;
+    Engine::Vector2 scrollBy;
+    // The position the window brought to each draw, before scrollBy was added.
+    std::vector<Engine::Vector2> scrollPositions;
     // Closing calls are stored with a leading slash, so one flat list shows both the order and the
     // nesting.
     std::vector<std::string> drawn;
-    void BeginScrollView(Engine::Vector2&) override { drawn.push_back("scroll"); }
+    void BeginScrollView(Engine::Vector2& position) override {
+        drawn.push_back("scroll");
+        scrollPositions.push_back(position);
+        position += scrollBy;
+    }
     void EndScrollView() override { drawn.push_back("/scroll"); }
     void BeginBox(const std::string& title) override { drawn.push_back("box " + title); }
     void EndBox() override { drawn.push_back("/box"); }
@@ -54,6 +64,13 @@
         EngineFixture::TearDown();
         std::filesystem::remove_all(dir);
     }
+    // The settings file as it is on disk now; empty when nothing has been saved.
+    std::string SavedSettings() const {
+        std::ifstream file(dir / "settings.json");
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
     std::filesystem::path dir;
 };
 
@@ -74,10 +91,7 @@
     window.OnDraw(gui);
     EXPECT_EQ(GameEntry::Localization()->Language(), "zh-TW");
     EXPECT_EQ(GameEntry::Setting()->GetString("Setting.Language"), "zh-TW");
-    std::ifstream file(dir / "settings.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("zh-TW"), std::string::npos); // saved, not only set
+    EXPECT_NE(SavedSettings().find("zh-TW"), std::string::npos); // saved, not only set
     EXPECT_TRUE(window.NeedRestart());
     EXPECT_FALSE(app->quitting());
 
@@ -89,3 +103,35 @@
     EXPECT_TRUE(app->quitting());    // the loop ends, and the executable starts the game again
     window.OnUpdate(0.016f, 0.016f); // asked once
 }
+
+TEST_F(ChangeLanguageWindow, EachButtonSetsAndSavesItsOwnLanguage) {
+    // Written out rather than read from the window's table, so a wrong pair there is noticed.
+    // English is the language at the start; pressed last, it is a change as well.
+    const std::vector<std::pair<std::string, std::string>> buttons = {
+        {"Chinese Simplified", "zh-CN"}, {"Chinese Traditional", "zh-TW"}, {"English", "en-US"}};
+    for (const auto& [label, language] : buttons) {
+        SCOPED_TRACE(label);
+        ChangeLanguageDebuggerWindow window; // a new one each time, not yet marked for a restart
+        ScriptedGui gui;
+        gui.click = label;
+        window.OnDraw(gui);
+        EXPECT_EQ(GameEntry::Localization()->Language(), language);
+        EXPECT_EQ(GameEntry::Setting()->GetString("Setting.Language"), language);
+        EXPECT_NE(SavedSettings().find(language), std::string::npos);
+        EXPECT_TRUE(window.NeedRestart());
+        EXPECT_FALSE(app->quitting());
+    }
+}
+
+TEST_F(ChangeLanguageWindow, TheScrollPositionIsKeptBetweenDraws) {
+    ChangeLanguageDebuggerWindow window;
+    ScriptedGui gui;
+    gui.scrollBy = Engine::Vector2(0.0f, 40.0f);
+    window.OnDraw(gui);
+    window.OnDraw(gui);
+    gui.scrollBy = Engine::Vector2::zero();
+    window.OnDraw(gui); // shows where the second draw left the view
+    EXPECT_EQ(gui.scrollPositions,
+              (std::vector<Engine::Vector2>{{0.0f, 0.0f}, {0.0f, 40.0f}, {0.0f, 80.0f}}));
+    EXPECT_FALSE(window.NeedRestart()); // scrolling chooses no language
+}
